When the account map has no row for an invoice's movement at rate 0, or at a VAT rate the invoice uses, the MAGMA transfer silently leaves out the debit line or that VAT line. The document then goes to accounting incomplete, and nothing in the file says so. Please have the file carry a remark at the start of such a document, naming the movement and the rates that have no account, so the map can be completed before the import. The invoice should still be transferred with the lines it gets today, and fully mapped invoices should produce the same output as now.

I start from addAccountLines, because that is where a document can lose lines. The debit line is written only when mapRow finds a row for f.pohyb at rate 0. The vat lambda does the same for each rate: it returns early on a zero base, and otherwise it calls Vloz_UCT only if mapRow finds a row. Neither check has an else branch. When the row is missing, the line is not written and nothing records that.

A concrete case shows the effect. Take movement 40 with a base of 1000 at 21 %, tax of 210 and a total of 1210, where the map has a row for rate 0 but none for 21. The present code writes the debit line for 1210 and skips the credit line for 210, so the account lines probably do not balance. The only remark in the document is the one with Dodlist and Cisfa. Whoever imports the file has to discover the gap inside the accounting system, and then work out which movement and which rate caused it.

The invoice data and the map are both at hand in pridejFakturu, so the gap can be named there. I want a second remark right after the existing one. For the case above it reads "Chybi ucet; Pohyb:40; DPH:21". If the map has no row at all for movement 40, it reads "Chybi ucet; Pohyb:40; DPH:0; DPH:21", and both the debit line and the tax line are still absent, as they are today. The wording follows the label and colon style of the existing remark and stays in plain ASCII.

The obvious alternative is an else branch beside each lookup that calls VlozPozn on the spot. That is shorter, but it puts remarks between the account lines of a document. The writer's convention is a comment first, then the address, the document, its tax and account lines, and the counts last. I do not know whether the importing side accepts a remark in the middle of a document, so I keep the new one at the head, where a remark already stands. That means the gaps have to be known before the account lines are written.

Another option is to make pripravFakturu return false, so that the invoice is flagged "***" in the protocol and not transferred. I decide against it because it changes which invoices reach the file and moves amounts between the protocol's totals. Someone may currently rely on importing such a document and adding the missing line by hand. A remark gives the information without taking that away.

Knowing the gaps early could lead to two copies of the same rule, one for the remark and one for the lines, and they could drift apart. I therefore do the lookups once, in a helper accountsOf, which returns a small struct UctyFaktury with the three row pointers and the list of missing rates. addAccountLines takes that struct in place of the map and writes a line where the pointer is set. The remark and the absent lines then come from the same decision. The pointers lead into m_mapa, which pridejFakturu does not change, so they remain valid for the whole call.

The zero-base rule moves into the helper with the lookups. A rate whose base is zero is not looked up, so its pointer stays null and no line is written, exactly as the early return in vat does now. It also does not count as missing, which matters because an invoice with only one rate in use must not complain about the other. Rate 0 is always looked up, since the debit line is wanted for every invoice.

One small trap is a rate that is needed twice. If f.dph1 is 0 while f.kc1 is not zero, the tax lookup asks for the same row as the debit lookup, and a missing row would be listed twice. The helper compares the formatted text of the rate before adding it, so the remark names it once. The rates go through magmaFloat, which uses a decimal comma, so I separate the entries with a semicolon and repeat the DPH label, which keeps a rate such as 12,5 readable.

For an invoice whose rows are all in the map, the missing list is empty, no second remark is added, and the account lines are the same ones in the same order. The remark should not affect the counts that ZapisSumy prints, since the existing remark goes through the same VlozPozn call; how the writer counts lines still has to be checked. The header of the file also gets a sentence about the remark.

A test should pin down four cases through radky: a fully mapped invoice with no extra remark, a missing 21 % row with a remark naming only 21, no rows for the movement with 0 and 21 named in that order, and an unmapped rate with a zero base that stays silent. In the second and third cases it should also check that the remark comes directly after the Dodlist remark, and that the remaining lines are those written today.

@@ -3,7 +3,8 @@
  * invoice's delivery note and tells whether it can be booked; pridejFakturu then writes its
  * address, document, tax and account lines. The sales wait in m_prodeje between the two calls, so
  * both must be made for the same invoice, in that order. The account map is read once, and the
- * lines gather in m_prevod until radky takes them out.
+ * lines gather in m_prevod until radky takes them out. Where the map has no row for an account line,
+ * the line is left out and a remark at the start of the document names the movement and the rate.
  */
 #include "accounting/logic/MagmaTransfer.h"
 
@@ -38,6 +39,36 @@
         if (radek.pohyb == pohyb && std::abs(radek.dph - dph) < 1e-6)
             return &radek;
     return nullptr;
+}
+
+// The map rows behind the debit and tax lines of one invoice. A null row means that the line is not
+// written, either because its base is zero or because the map has no such row; only the second case
+// is listed in chybi. The pointers lead into the map given to accountsOf.
+struct UctyFaktury {
+    const RadekMapy *celkem = nullptr;
+    const RadekMapy *dph1 = nullptr;
+    const RadekMapy *dph2 = nullptr;
+    QStringList chybi; // the rates without a row, as the file writes them
+};
+
+UctyFaktury accountsOf(const QList<RadekMapy> &mapa, const PrevadenaFaktura &f)
+{
+    UctyFaktury ucty;
+    auto find = [&](double sazba) {
+        const RadekMapy *radek = mapRow(mapa, f.pohyb, sazba);
+        const QString text = magmaFloat(sazba);
+        // A taxed base at rate 0 needs the same row as the total, so a rate is named once.
+        if (radek == nullptr && !ucty.chybi.contains(text))
+            ucty.chybi.append(text);
+        return radek;
+    };
+    ucty.celkem = find(0);
+    // A zero base gets no tax line, so its rate may be missing from the map.
+    if (!f.kc1.isZero())
+        ucty.dph1 = find(f.dph1);
+    if (!f.kc2.isZero())
+        ucty.dph2 = find(f.dph2);
+    return ucty;
 }
 
 QList<RadekMapy> readAccountMap(const QSqlDatabase &db)
@@ -172,7 +203,7 @@
     line(f.kc2, magmaFloat(100 + f.dph2), f.kcDph2);
 }
 
-void addAccountLines(TXY_F_MAGMA &prevod, const PrevadenaFaktura &f, const QList<RadekMapy> &mapa,
+void addAccountLines(TXY_F_MAGMA &prevod, const PrevadenaFaktura &f, const UctyFaktury &ucty,
                      const QList<ProdejKalkulace> &prodeje, const KlientPrevodu &klient)
 {
     auto line = [&](const QString &strana, const QString &ucet, Money castka) {
@@ -187,19 +218,17 @@
     };
     // The debit side is the invoice total, on the account mapped for the movement at rate 0; the
     // map needs that row for the line to be written.
-    if (const RadekMapy *radek = mapRow(mapa, f.pohyb, 0)) {
+    if (const RadekMapy *radek = ucty.celkem) {
         TRec_UEDat_UCT uct = line(QStringLiteral("M"), magmaAccount(radek->mdSu, radek->mdAu), f.kcCelkem);
         uct.Projekt = klient.projekt;
         prevod.Vloz_UCT(uct);
     }
-    auto vat = [&](Money zaklad, double sazba, Money dan) {
-        if (zaklad.isZero())
-            return;
-        if (const RadekMapy *radek = mapRow(mapa, f.pohyb, sazba))
+    auto vat = [&](const RadekMapy *radek, Money dan) {
+        if (radek != nullptr)
             prevod.Vloz_UCT(line(QStringLiteral("D"), magmaAccount(radek->dalSu, radek->dalAu), dan));
     };
-    vat(f.kc1, f.dph1, f.kcDph1);
-    vat(f.kc2, f.dph2, f.kcDph2);
+    vat(ucty.dph1, f.kcDph1);
+    vat(ucty.dph2, f.kcDph2);
     bool prvni = true;
     for (const ProdejKalkulace &prodej : prodeje) {
         // Without an order cost centre a nonzero specification replaces the analytic account:
@@ -241,12 +270,18 @@
     // for the next invoice.
     m_prevod.VlozPozn(QStringLiteral("Dodlist:") + QString::number(faktura.dodlist) + QStringLiteral("; Cisfa:") +
                       QString::number(faktura.cisfa));
+    // The remark stands before the address, so that no comment comes between the document's lines:
+    // movement 40 without a row for 21 % gives "Chybi ucet; Pohyb:40; DPH:21".
+    const UctyFaktury ucty = accountsOf(m_mapa, faktura);
+    if (!ucty.chybi.isEmpty())
+        m_prevod.VlozPozn(QStringLiteral("Chybi ucet; Pohyb:") + QString::number(faktura.pohyb) +
+                          QStringLiteral("; DPH:") + ucty.chybi.join(QStringLiteral("; DPH:")));
     const TRec_UEDat_ADR adr = addressOf(partner, faktura.ico, zakaznik);
     m_prevod.Vloz_ADR(adr);
     const TRec_UEDat_DOK dok = documentOf(faktura, adr, m_klient);
     m_prevod.Vloz_DOK(dok);
     addTaxLines(m_prevod, faktura, dok);
-    addAccountLines(m_prevod, faktura, m_mapa, m_prodeje, m_klient);
+    addAccountLines(m_prevod, faktura, ucty, m_prodeje, m_klient);
     m_prevod.ZapisSumy();
 }
 
